The shim's own tests say too little about the two kill faults. The number of calls at which a kill can strike is not compared with a counted value, and a killed run is judged by its signal alone. Some of what a kill leaves on disk is also unchecked: "file" after a kill-after, and "other" after a kill-before. Please have the tests cover the count for both kills, the full way a run ends, and those two names. For the kinds that are counted there, also confirm that a fault one call past the last changes nothing. Otherwise a miscounting shim could make other fault tests pass wrongly.

The counting test goes through three kinds, EIO, EMFILE and unreadable. For each one it compares faults::count with a fixed number, and then runs the subject with a fault at that number and expects status 1. The kills are missing from this table, although faults::count is declared for any kind. A test that walks a kill over a program would naturally ask for that count first, so a wrong answer there would shorten or stretch the walk without any sign.

The kills cannot simply join the present table, because its loop expects status 1 from every row. Outcome documents status as that of a normal exit, else -1, and signal as the one that ended the program, else 0. A run killed at its last call therefore has status -1 and signal SIGKILL, while a run whose last call fails has status 1 and signal 0. I let each row state both values, so the loop has no special case for kinds that begin with "kill". A separate test for the kills would repeat the same loop body with two constants changed.

The expected count for both kills is kCalls. The loop over at already demands SIGKILL from both kinds at each call from 1 to kCalls, and a kill-before at kCalls + 1 already has to end with status 0. I take it that kill-after counts the same calls, since the loop numbers both kills alike. ENOSPC and short are kinds too, but I have no number for them that follows from these checks, so I don't put a guess in the table.

There is a second weakness in the counting loop. A fault at the counted call shows that the count is not too high for the numbering that a run uses, but it says nothing about a count that is too low. If EMFILE really struck at three calls while faults::count answered 2, the comparison with 2 would pass and the run with the fault at call 2 would still end with status 1. A further run with the fault at calls + 1 closes this: at call 3 the fault would strike and the status would probably be 1, where the new check wants status 0 and signal 0. With a correct shim that call never comes, so the subject ends as it does without a fault.

In the walk over the calls, the two kills are checked for their signal and the EIO run for its status. I keep those three checks and add the other half of each outcome. For at equal to 4, a kill-before is judged today only by signal being SIGKILL; afterwards status must also be -1. The EIO run at the same call must have status 1, as now, and also signal 0. This pins down that faults::run keeps a normal exit and a death by signal apart, which every caller that reads only one of the two fields depends on.

The checks of what is left behind are lopsided. "file" is looked for only after a kill-before and "other" only after a kill-after. Take at equal to 2 with kill-after. The present lines want "folder" to exist and "other" not to, and both would also hold if the shim killed the subject before call 2 instead of after it. With the new check "file" must exist as well, and that is the very thing that call 2 makes, so the mistake shows at that call.

The expected ranges follow from the ones already there. A kill before call n should leave the same things as a kill after call n - 1. "file" is there before calls 3 to 8, so it is there after calls 2 to 7, which is at >= 2 && at < 8. "other" is there from after call 8, so before a call it can only be there at call 9, which is at > 8. At the lower end, a kill after call 1 must leave no "file", and a kill before call 1 must leave no "other"; both conditions give false there.

I could instead compare the two folders of neighbouring calls directly, but that would need folders kept from one round to the next, and a mistake common to both kills would go unnoticed. Fixed ranges are plainer and match the checks around them. I also stream at into the outcome checks, because a failure inside the loop otherwise doesn't tell which call it belongs to.

Each additional run needs its own TemporaryFolder, since the subject leaves files behind and a second run in the same folder could fail for that reason alone. Two comments need care as well: the one on kCalls speaks only of EIO, and the one in the counting loop promises status 1, which is no longer true for each row. The cost is a few more short runs of the subject, which seems fair for a test that the other fault tests rest on.

@@ -15,8 +15,8 @@
 
 using faults::Outcome;
 
-// The subject is expected to make this many calls of the kind the EIO fault counts, so the tests
-// below walk a fault over each of them.
+// The subject is expected to make this many calls of the kind that the EIO fault and the two kills
+// count, so the tests below walk a fault over each of them.
 constexpr std::size_t kCalls = 9;
 
 // Runs FAULT_SUBJECT with the folder's path as its argument and an empty second list, under
@@ -27,15 +27,30 @@
 
 TEST(FaultShim, CountsTheCallsOfItsKindAndNothingElse) {
   if (!faults::available()) GTEST_SKIP() << faults::kUnavailable;
-  const std::pair<const char*, std::size_t> rows[] = {
-      {"EIO", kCalls}, {"EMFILE", 2}, {"unreadable", 1}};
-  for (const auto& [kind, calls] : rows) {
+  const struct {
+    const char* kind;
+    std::size_t calls;
+    int status;  // how a run ends with the fault at the last of these calls
+    int signal;
+  } rows[] = {{"EIO", kCalls, 1, 0},
+              {"EMFILE", 2, 1, 0},
+              {"unreadable", 1, 1, 0},
+              {"kill-before", kCalls, -1, SIGKILL},
+              {"kill-after", kCalls, -1, SIGKILL}};
+  for (const auto& [kind, calls, status, signal] : rows) {
     const support::TemporaryFolder root;
     EXPECT_EQ(faults::count({FAULT_SUBJECT, root.path().string()}, {}, kind), calls) << kind;
     const support::TemporaryFolder failing;
-    // Failing at the counted call, the last of its kind, must still end with status 1. If the
-    // count were too high, the fault would fall beyond the run and the subject would exit 0.
-    EXPECT_EQ(runCalls(failing, {calls, kind}).status, 1) << kind;
+    // A fault at the counted call, the last of its kind, must still strike. If the count were too
+    // high, the fault would fall beyond the run and the subject would exit 0.
+    const Outcome last = runCalls(failing, {calls, kind});
+    EXPECT_EQ(last.status, status) << kind;
+    EXPECT_EQ(last.signal, signal) << kind;
+    // If the count were too low, a fault one call further on would strike, too.
+    const support::TemporaryFolder untouched;
+    const Outcome beyond = runCalls(untouched, {calls + 1, kind});
+    EXPECT_EQ(beyond.status, 0) << kind;
+    EXPECT_EQ(beyond.signal, 0) << kind;
   }
 }
 
@@ -43,9 +58,16 @@
   if (!faults::available()) GTEST_SKIP() << faults::kUnavailable;
   for (std::size_t at = 1; at <= kCalls; ++at) {
     const support::TemporaryFolder before, after, failing;
-    EXPECT_EQ(runCalls(before, {at, "kill-before"}).signal, SIGKILL);
-    EXPECT_EQ(runCalls(after, {at, "kill-after"}).signal, SIGKILL);
-    EXPECT_EQ(runCalls(failing, {at, "EIO"}).status, 1);
+    const Outcome killedBefore = runCalls(before, {at, "kill-before"});
+    const Outcome killedAfter = runCalls(after, {at, "kill-after"});
+    const Outcome failed = runCalls(failing, {at, "EIO"});
+    // A killed run has no exit status, and one whose call fails ends by no signal.
+    EXPECT_EQ(killedBefore.signal, SIGKILL) << at;
+    EXPECT_EQ(killedBefore.status, -1) << at;
+    EXPECT_EQ(killedAfter.signal, SIGKILL) << at;
+    EXPECT_EQ(killedAfter.status, -1) << at;
+    EXPECT_EQ(failed.status, 1) << at;
+    EXPECT_EQ(failed.signal, 0) << at;
     const auto has = [](const support::TemporaryFolder& root, const char* name) {
       return std::filesystem::exists(root / name);
     };
@@ -55,7 +77,11 @@
     EXPECT_EQ(has(before, "folder"), at > 1);
     EXPECT_EQ(has(after, "folder"), at < 9);
     EXPECT_EQ(has(failing, "folder"), at == 9);
+    // A kill before a call leaves the same as a kill after the previous one, so the ranges for the
+    // two kills are one call apart.
     EXPECT_EQ(has(before, "file"), at > 2 && at <= 8);
+    EXPECT_EQ(has(after, "file"), at >= 2 && at < 8);
+    EXPECT_EQ(has(before, "other"), at > 8);
     EXPECT_EQ(has(after, "other"), at >= 8);
   }
   const support::TemporaryFolder root;
